The command line tests promise that vorn.exe touches nothing when it only prints or refuses to start, but they can only show this in an empty working directory. Damage to existing tables would go unnoticed there, and that is the damage an operator would care about. Please have the tests also prove that --version, --help and refused command lines leave a populated data directory unchanged, byte for byte. A failure should say which command line caused it. Please also cover O and Q next to L as letters that are not branch codes.

The fixture makes its promise in TearDown, where it expects `fs::is_empty(dir_.path())`. A `DataDir` starts as a new, empty directory, so this check does catch a stray log or report file that the program creates. It says nothing about files that were there before the program started, because there are none. An operator starts this program inside a directory full of Talvik tables, so the interesting half of "touch nothing" is untested.

The present check also blocks the obvious remedy. If a test put tables into `dir_` before running a command, TearDown would fail even though the program behaved perfectly, since the directory would no longer be empty. The expectation therefore has to become a comparison between before and after, and emptiness is then just the case where the state before has no entries.

The second weakness is the timing. TearDown runs once per test, while most of the tests start several commands: the first one runs `--version` and then `--help`. If a file appears, the message only says that "the command" wrote it, and the reader has to find out which one. I move the comparison into `run()`, the helper through which these tests start the program. It records the state before the child starts, compares after the child has ended and its output has been read, and puts the arguments into the failure message. For a directory that starts empty, checking after each command implies what TearDown checks now, so that function can go without losing anything.

For the comparison I use what the test support already offers. `DataDir::snapshot()` gives the bytes of every file by name, and `changedFiles()` lists the names that differ, including files that were added or removed. Comparing that list with an empty vector makes a failure readable: it prints something like `imerch.dbf` instead of the contents of a table. Comparing the two snapshots directly with `EXPECT_EQ` would be shorter, but gtest would then try to print whole binary files.

A snapshot is described as covering files, whereas `is_empty` also notices a directory that the program creates. I don't want to lose that, so a small `entries()` helper collects the names of everything in the working directory, subdirectories included, and `run()` requires the same set afterwards. This does not look inside a subdirectory, and neither check notices a file that is rewritten with identical bytes. I leave modification times out on purpose: the promise worth testing is that the data stay the same, and timestamps reported by a directory listing can lag behind on Windows and make a test unreliable.

The tables come from `writeSample(500)`, which fills the directory with a complete and repeatable data set. Half a thousand items keep the snapshots small, and about a twentieth of them should belong to branch K. Each of the two new tests asserts that `branchItems` is greater than zero before it runs anything. Without such records, a command that wrongly began to remove branch K might find no items to change, and the test would pass for the wrong reason. `fillMissingTables()` would be cheaper, but it writes nearly all the tables without records and has exactly that flaw.

Suppose `--help` stamped a new date into the header of `imerch.dbf` whenever that file existed. Under the present lines `--help` runs in an empty directory, there is no such file, `is_empty` is true and the test passes. Under the new lines the table exists, `changedFiles` returns a list holding `imerch.dbf`, and the failure names 'vorn --help'. With the program behaving as it should, the list is empty and the set of names is equal, so the same test passes.

The refusals get their own test with a small table of arguments and expected messages: an unknown option, no arguments at all while the streams are pipes, a letter that is no branch code, and a branch and rate without `--yes`. Each must end with status 3, print its message and leave the sample as it was. I keep `--branch K --yes` out of this test. In an empty directory it stops with status 2 because there is no data directory, but in a populated one it is a valid request and would probably start the real removal. The comment on `run()` says that it is not meant for such a run.

The branch check now tries only L. The program's branch codes are A to W without L, O and Q, so the other two gaps in the alphabet deserve the same check. Today nothing in that test would notice if `--branch O --yes` were accepted; with the loop it must give status 3 and "the branch 'O' is not a branch code", and likewise for Q. I don't loop over the valid codes, because K already shows that a good answer gets past this check, and whether every other branch may be removed is a separate question.

The comment at the top needs mending as well. It says that anything other than the two printing options is exit status 3, yet `--branch K --yes` is expected to give 2. I reword it to speak of refused command lines and to state that the directory stays as it was, whether it is empty or holds tables. Apart from that, only a `<set>` include is needed, and the existing expectations on status and output keep their values.

@@ -1,8 +1,10 @@
-// vorn.exe's command line, as on Linux: --help and --version print and touch
-// nothing; anything else, or no console to draw on, is exit status 3.
+// vorn.exe's command line, as on Linux: --help and --version print; a command
+// line it refuses, or no console to draw on, is exit status 3. All of them leave
+// the directory they are started in as it was, empty or full of tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,26 @@
 
 class WindowsCommandLine : public ::testing::Test {
  protected:
-  void TearDown() override {
-    EXPECT_TRUE(fs::is_empty(dir_.path())) << "the command wrote into its working directory";
-  }
-  // Exit status and everything written, output and errors together.
+  // Exit status and everything written, output and errors together. The command
+  // must leave its working directory as it found it, so this is not for a run
+  // that gets as far as changing tables.
   std::pair<int, std::string> run(const std::string& arguments) {
+    const auto names = entries();
+    const auto before = dir_.snapshot();
     ChildProcess vorn(kVorn, arguments, dir_.path());
     vorn.closeInput();
     const int status = vorn.wait();
-    return {status, vorn.readRest()};
+    const std::string out = vorn.readRest();
+    EXPECT_EQ(entries(), names) << "'vorn " << arguments << "' added to or removed from its working directory";
+    EXPECT_EQ(changedFiles(before, dir_.snapshot()), std::vector<std::string>{})
+        << "'vorn " << arguments << "' changed files in its working directory";
+    return {status, out};
+  }
+  // The names of everything in the working directory, subdirectories included.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   DataDir dir_;
 };
@@ -39,6 +52,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_NE(out.find("Usage: vorn"), std::string::npos) << out;
   EXPECT_NE(out.find("  3  cannot start"), std::string::npos) << out;
+}
+
+// Where there is something to lose: run() compares every table and index file.
+TEST_F(WindowsCommandLine, VersionAndHelpLeaveTheTablesAlone) {
+  ASSERT_GT(dir_.writeSample(500).branchItems, 0u) << "the sample has no items of branch K";
+  EXPECT_EQ(run("--version"), std::make_pair(0, std::string("vorn ") + VORN_VERSION + "\r\n"));
+  const auto [status, out] = run("--help");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("Usage: vorn"), std::string::npos) << out;
 }
 
 // One text of the version resource's string table (US English, Unicode), as
@@ -77,10 +99,13 @@
 // The screen's answers as options: checked before anything is touched; good
 // ones start the run without a console, which here finds no data directory.
 TEST_F(WindowsCommandLine, AnswerOptionsRunWithoutAConsole) {
-  auto [status, out] = run("--branch L --yes");
-  EXPECT_EQ(status, 3);
-  EXPECT_NE(out.find("the branch 'L' is not a branch code"), std::string::npos) << out;
-  std::tie(status, out) = run("--branch K --rate 7.125");
+  // The letters up to W that are no branch codes.
+  for (const char* letter : {"L", "O", "Q"}) {
+    const auto [refused, text] = run(std::string("--branch ") + letter + " --yes");
+    EXPECT_EQ(refused, 3) << letter;
+    EXPECT_NE(text.find(std::string("the branch '") + letter + "' is not a branch code"), std::string::npos) << text;
+  }
+  auto [status, out] = run("--branch K --rate 7.125");
   EXPECT_EQ(status, 3);
   EXPECT_NE(out.find("give --yes to run it"), std::string::npos) << out;
   std::tie(status, out) = run("--branch K --yes");
@@ -90,5 +115,24 @@
       << out;
 }
 
+// Refused in a complete data directory, with records of the branch named.
+TEST_F(WindowsCommandLine, ARefusedCommandLineLeavesTheTablesAlone) {
+  ASSERT_GT(dir_.writeSample(500).branchItems, 0u) << "the sample has no items of branch K";
+  const struct {
+    const char* arguments;
+    const char* message;
+  } refusals[] = {
+      {"--verbose", "unexpected argument '--verbose'"},
+      {"", "vorn: cannot start"},
+      {"--branch L --yes", "the branch 'L' is not a branch code"},
+      {"--branch K --rate 7.125", "give --yes to run it"},
+  };
+  for (const auto& refusal : refusals) {
+    const auto [status, out] = run(refusal.arguments);
+    EXPECT_EQ(status, 3) << "vorn " << refusal.arguments;
+    EXPECT_NE(out.find(refusal.message), std::string::npos) << out;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::test
